The main window's code spells out the same styling steps by hand for one control after another. The form, the link strip and the panel buttons each build a named font and give it a pixel size. The link strip also repeats the copy, change and reassign of a palette that the background helper already performs. What distinguishes one control from another, a family, a size or a colour, is hard to pick out. State each of these steps once, so that a control's look reads as its values. The window must look exactly as it does today.

Three places in this window build a font the same way: construct a QFont from a family name, call setPixelSize, then hand it to a control. The form does it with Tahoma at 11 pixels, lblLinkStatus with Arial at 12, and MakeButton with Arial at 13, where it also calls setBold(true). Each place needs a local variable that serves no purpose after the next line or two.

The palette has the same problem on a smaller scale. SetBackground copies the widget's palette, sets QPalette::Window, assigns the palette back and turns on setAutoFillBackground. Right after calling it for lblLinkStatus, the constructor copies the palette again as StripPalette, sets QPalette::WindowText and assigns it back. Those are the same three steps with another role. The strip cannot use SetBackground for them, because that function fixes the role to Window and also switches the background fill on.

I split the palette work out of SetBackground into SetPaletteColour, which takes the role as an argument. SetBackground then calls it with QPalette::Window and keeps its own setAutoFillBackground(true), so its signature and its effect stay the same for whoever calls it. The strip's text colour becomes one call with QPalette::WindowText. The order on the strip stays as it is: font first, then background, then text colour. Each step still starts from the palette the widget has at that moment, so the text colour does not undo the background.

For the fonts I add PixelFont, which takes the family, the pixel size and an optional Bold flag. Another way would be to declare the fonts as constants beside the colours at the top. I prefer a function because namespace-scope constants are constructed before main runs, and a QFont is better not created before the application object exists. A function builds the font when the control is made, which is when it happens today. Both helpers belong in the unnamed namespace, since they need nothing from the form and no declaration elsewhere.

The weight needs some care. Qt records which attributes of a font were set explicitly, and a widget takes the remaining ones from its parent or from the application's font. Today the form and the strip never mention the weight, so it stays inherited. If the helper always called setBold(Bold), passing false would fix the weight to normal, and under a bold application font those two would stop following it. PixelFont therefore calls setBold(true) when Bold is true and otherwise leaves the weight alone. I put that in its comment, because the condition looks superfluous and invites a later simplification.

Two examples show that the results match. For the strip, the present lines produce a font with family Arial, pixel size 12 and no explicit weight. PixelFont with "Arial" and 12 makes the same two calls and returns the same font. For a button, the present lines produce Arial, 13 pixels, bold, and PixelFont with "Arial", 13 and true gives exactly that, again passed to setCaptionFont. On the palette side, the strip ends with Window set to LinkStripColour, WindowText set to LinkTextColour and the background fill on, both before and after.

Callers have nothing to adapt to. The controls keep their names, and the tests that drive the window do so through its handlers, such as Timer1Timer and HandleRxData, which do not touch fonts or palettes. QFont and QPalette are already used in these lines, so the helpers need no new include. Returning the QFont by value is cheap, since Qt shares its data implicitly.

A test worth having would create the window and check the pixel sizes: 11 on the form, 12 on lblLinkStatus, and 13 with bold on a button's face. It should also check both palette roles on the strip together, because a mistake in the role would show up there. The inherited weight deserves a case of its own: with a bold application font set before the window is created, the strip's font should still report bold. That case would catch someone replacing the condition with an unconditional setBold.

@@ -35,10 +35,25 @@
 const QColor LinkStripColour = palette::Group;
 const QColor LinkTextColour = palette::StripText;
 
+// A font of the given family and size in pixels. Without Bold the weight is
+// left unset, not set to normal: the widget then inherits it.
+QFont PixelFont(const QString& Family, int PixelSize, bool Bold = false) {
+  QFont Font(Family);
+  Font.setPixelSize(PixelSize);
+  if (Bold)
+    Font.setBold(true);
+  return Font;
+}
+
+// Changes one colour of the widget's palette and keeps the others.
+void SetPaletteColour(QWidget* Widget, QPalette::ColorRole Role, const QColor& Colour) {
+  QPalette Palette = Widget->palette();
+  Palette.setColor(Role, Colour);
+  Widget->setPalette(Palette);
+}
+
 void SetBackground(QWidget* Widget, const QColor& Colour) {
-  QPalette Palette = Widget->palette();
-  Palette.setColor(QPalette::Window, Colour);
-  Widget->setPalette(Palette);
+  SetPaletteColour(Widget, QPalette::Window, Colour);
   Widget->setAutoFillBackground(true);
 }
 
@@ -74,9 +89,7 @@
   setObjectName(QStringLiteral("frmVelaLogMain"));
   setWindowTitle(QStringLiteral("VELA log 2016 - 003"));
   resize(943, 749);
-  QFont FormFont(QStringLiteral("Tahoma"));
-  FormFont.setPixelSize(11);
-  setFont(FormFont);
+  setFont(PixelFont(QStringLiteral("Tahoma"), 11));
 
   auto* Layout = new QVBoxLayout(this);
   Layout->setContentsMargins(0, 0, 0, 0);
@@ -116,13 +129,9 @@
   lblLinkStatus->setObjectName(QStringLiteral("lblLinkStatus"));
   lblLinkStatus->setFixedHeight(18);
   lblLinkStatus->setIndent(8);
-  QFont StripFont(QStringLiteral("Arial"));
-  StripFont.setPixelSize(12);
-  lblLinkStatus->setFont(StripFont);
+  lblLinkStatus->setFont(PixelFont(QStringLiteral("Arial"), 12));
   SetBackground(lblLinkStatus, LinkStripColour);
-  QPalette StripPalette = lblLinkStatus->palette();
-  StripPalette.setColor(QPalette::WindowText, LinkTextColour);
-  lblLinkStatus->setPalette(StripPalette);
+  SetPaletteColour(lblLinkStatus, QPalette::WindowText, LinkTextColour);
   Layout->addWidget(lblLinkStatus);
 
   wbrLogBook = new TWebBrowser(this);
@@ -165,10 +174,7 @@
   // The face is 5 pixels narrower than its frame: a yellow strip shows at
   // its right, and a pressed face shows a yellow edge above and left.
   Button->setGeometries(QRect(Left, 16, 175, 20), QRect(0, 0, 170, 20));
-  QFont ButtonFont(QStringLiteral("Arial"));
-  ButtonFont.setPixelSize(13);
-  ButtonFont.setBold(true);
-  Button->setCaptionFont(ButtonFont);
+  Button->setCaptionFont(PixelFont(QStringLiteral("Arial"), 13, /*Bold=*/true));
   Button->setGroup(FButtonGroup.get());
   return Button;
 }
